Holding a buffer within plus or minus a limit scans quickly, but a stretch that fails the scan is then corrected one sample at a time, even where the processor has AVX. A signal that stays above the limit therefore pays the slowest path in every block, which is when an audio thread can least afford it. Correcting a failing stretch should use vectors as the scan does, eight or four samples at a time according to the existing wide choice. The results must stay the same: samples beyond the limit take the limit with their own sign, and infinities and NaNs become 0.

The work in holding a buffer splits in two. First allWithin decides whether a stretch needs anything, and it goes through either allWithinEights or allWithinFours depending on wide. If the stretch fails, the loop after the `continue` visits each of its samples, asks std::isfinite about it, and stores either a clamped value or 0. So the wide choice speeds up the question but has no part in the answer.

That is fine while failures are rare, and the scan-first design assumes they are. It stops being fine when a signal sits over the limit for a while, for instance after a feedback path has run hot. Then most stretches contain at least one sample to change, and every sample in them takes the scalar path, including those that were already in range. The chorus and rotary effects both call holdWithin per channel with an 18 dB limit, so this cost falls on the audio thread, and it rises exactly when the signal misbehaves.

A compiler might vectorise the present loop on its own, but I don't want to depend on that. The finite test and the clamp together form a nested selection that not every optimisation setting turns into vectors, and eight lanes need a function compiled for AVX. The scan already solves that with a target attribute on allWithinEights and a separate four-lane function for other processors. I'll follow the same split with holdEights and holdFours, and pick between them with the same wide flag. The public signatures stay as they are.

The obvious vector form of a clamp is a max followed by a min. I'd rather not use it, because those instructions are awkward about which operand they return when two zeros compare equal or one operand is NaN. They can also flush a denormal sample to zero if the thread runs with denormals-are-zero set, which is common in audio code. Instead I compare the magnitude with the limit and select between two bit patterns: the sample itself, or the limit with the sample's sign bit. An in-range finite lane then goes back with its exact bits, including the sign of a negative zero.

Non-finite samples need their own step, since an infinity must become 0 and not the limit. I compare the magnitude with infinity using an ordered less-than, which is false for an infinity and false for a NaN, and I AND the selected value with that mask. Both cases come out as positive zero, which is what the scalar expression stores today. This mask has to be separate from the comparison with the limit, because that one can't tell a large finite value from an infinity.

Take a limit of 4 and a sample of -9. Today std::isfinite is true and std::clamp gives -4. In the vector form the magnitude 9 is greater than 4, so the lane selects 4 with the sign bit of -9, which is -4, and the finite mask keeps it. A sample of 3.5 is not above the limit, so it is selected unchanged in both versions. An infinity is 0 today; in the vector form it first selects 4, and the mask then clears it to 0. A NaN fails the greater-than comparison, so the NaN itself is selected, and the mask clears that too.

The run handed over isn't always a multiple of the lane count, because the last stretch of a buffer can be short. Each hold function therefore finishes with a scalar loop. For 29 samples, holdEights takes 24 in vectors and leaves 5, while holdFours takes 28 and leaves 1. I keep the present scalar expression for those leftovers, moved into a small helper called heldSample that both functions share, so the rule for one sample is written out once and the vector code has something plain to be checked against.

The requirement that limit must not be negative still matters. In the scalar expression a negative limit would cross the bounds of std::clamp; in the vector form a sign bit already set in limit would give every lane beyond it a negative value. The comment saying so moves to heldSample along with the worked example of -9, as that is now where the rule lives. The comment at the top of the file describes only the test as running in lanes, so it has to cover the holding as well.

I considered dropping the scan of each stretch and simply holding everything once the whole buffer has failed. That would shorten the loop, but it would store to stretches that need no change, and the header promises that only the stretches of 64 samples containing something to change are written. So the `if` and its `continue` stay, and only the work after them differs.

The include of cmath stays for std::isfinite in heldSample, and std::clamp still comes from algorithm. The one new header is limits, for the infinity that the finite comparison uses. No caller has to change, and none should notice anything except the time taken.

A test should compare holdWithin against the scalar rule with wide off and, on a machine with AVX, with wide on. It should compare bits instead of values, so that negative zero counts. Useful inputs are both infinities, NaN, values exactly at plus and minus the limit, the next float beyond each, and a denormal. Placing each of them at every position in runs of differing lengths, 29 among them, would exercise both the vector lanes and the scalar remainder.

@@ -1,8 +1,8 @@
 /*
  * Tests whether the magnitudes of a run of floats lie in a closed range, and holds a buffer within
- * plus or minus a limit in place. The test runs eight or four lanes at a time with the same
- * verdict either way, and finishes the remainder sample by sample. Holding scans first and writes
- * only to stretches that fail, so a buffer already in range is just read.
+ * plus or minus a limit in place. Both the test and the holding run eight or four lanes at a time
+ * with the same outcome either way, and finish the remainder sample by sample. Holding scans first
+ * and writes only to stretches that fail, so a buffer already in range is just read.
  */
 #include "fx/effects/shared/MagnitudeRangeScan.h"
 
@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marlume::fx
 {
 namespace
 {
+// limit must not be negative, or clamp's bounds would cross. With limit 4, -9 becomes -4,
+// but an infinity or NaN becomes 0.
+float heldSample (float sample, float limit) noexcept
+{
+    return std::isfinite (sample) ? std::clamp (sample, -limit, limit) : 0.0f;
+}
+
 __attribute__ ((target ("avx"))) bool allWithinEights (const float* x, int n, float lowest, float highest) noexcept
 {
     const auto signBit = _mm256_set1_ps (-0.0f);
@@ -52,6 +60,28 @@
     return within;
 }
 
+// Does to every sample what heldSample does. A lane in range keeps its exact bits, and one beyond
+// the limit takes the limit with its own sign.
+__attribute__ ((target ("avx"))) void holdEights (float* x, int n, float limit) noexcept
+{
+    const auto signBit = _mm256_set1_ps (-0.0f);
+    const auto high = _mm256_set1_ps (limit);
+    const auto infinity = _mm256_set1_ps (std::numeric_limits<float>::infinity());
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto v = _mm256_loadu_ps (x + i);
+        const auto a = _mm256_andnot_ps (signBit, v);
+        const auto signedLimit = _mm256_or_ps (high, _mm256_and_ps (signBit, v));
+        const auto held = _mm256_blendv_ps (v, signedLimit, _mm256_cmp_ps (a, high, _CMP_GT_OQ));
+        // False for an infinity and for a NaN, so the mask turns both into 0.
+        const auto finite = _mm256_cmp_ps (a, infinity, _CMP_LT_OQ);
+        _mm256_storeu_ps (x + i, _mm256_and_ps (held, finite));
+    }
+    for (; i < n; ++i)
+        x[i] = heldSample (x[i], limit);
+}
+
 bool allWithinFours (const float* x, int n, float lowest, float highest) noexcept
 {
     const auto signBit = _mm_set1_ps (-0.0f);
@@ -71,6 +101,26 @@
         within = a >= lowest && a <= highest;
     }
     return within;
+}
+
+// The same as holdEights, with the selection spelt out because SSE2 has no blend.
+void holdFours (float* x, int n, float limit) noexcept
+{
+    const auto signBit = _mm_set1_ps (-0.0f);
+    const auto high = _mm_set1_ps (limit);
+    const auto infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto v = _mm_loadu_ps (x + i);
+        const auto a = _mm_andnot_ps (signBit, v);
+        const auto signedLimit = _mm_or_ps (high, _mm_and_ps (signBit, v));
+        const auto beyond = _mm_cmpgt_ps (a, high);
+        const auto held = _mm_or_ps (_mm_and_ps (beyond, signedLimit), _mm_andnot_ps (beyond, v));
+        _mm_storeu_ps (x + i, _mm_and_ps (held, _mm_cmplt_ps (a, infinity)));
+    }
+    for (; i < n; ++i)
+        x[i] = heldSample (x[i], limit);
 }
 } // namespace
 
@@ -93,10 +143,10 @@
         auto* y = x + start;
         if (allWithin (y, count, 0.0f, limit, wide))
             continue;
-        // limit must not be negative, or clamp's bounds would cross. With limit 4, -9 becomes -4,
-        // but an infinity or NaN becomes 0.
-        for (int i = 0; i < count; ++i)
-            y[i] = std::isfinite (y[i]) ? std::clamp (y[i], -limit, limit) : 0.0f;
+        if (wide)
+            holdEights (y, count, limit);
+        else
+            holdFours (y, count, limit);
     }
 }
 } // namespace marlume::fx
